The scripted-run tests of Lading check all failing requests in one long test that shares one output file. A file left behind by one request makes every later one fail too, and the request with an unwritable path is never checked at the path it names. Each failing request should be its own named test, with its own folders, and should leave no PDF anywhere. Please also cover the limits that are stated but only half tested: bills that exactly fill their pages of twelve lines, a one-day summary range, and wrong dates in either position.

The failure test puts a table of requests in a local `cases` list and walks through it in one loop. Each request runs in the same temporary folder, and after each run the test checks that `pdf`, which is `out.pdf` in that folder, does not exist. The comment in the loop admits the consequence: a file left by any case makes every later case fail the same check.

That coupling makes a failure hard to read. Suppose the request for `B-9999` wrongly left `out.pdf` behind. Under the present lines the "unknown bill" case fails, and so does each case after it, although those requests did nothing wrong. `SCOPED_TRACE` labels each failure, but someone still has to work out which label is the real one.

The same check has a second weakness. The case "file that cannot be written" names `missing/out.pdf`, yet the loop looks for `out.pdf`, which that request never mentions. Its file check therefore says nothing about the path that was asked for. The requests that name no PDF are similar, because a file written under some unexpected name would go unnoticed.

I want each request to be a test of its own. Splitting the loop body into a helper and writing eleven `TEST_F` bodies would achieve that, but it would lose the table, which is the most readable part. A value-parameterised test keeps the table as it is and gives every row a fresh fixture, hence a fresh temporary folder. A leftover file can then affect only the case that produced it. Deleting `out.pdf` between iterations would be shorter, but the data folder would still be shared, and one test name would still stand for every request.

The difficulty is when the table is built. The parameters are generated before any fixture exists, so the rows cannot call `folders.path` or read `dataDir`. I let the paths start with `{temp}` and have the test replace that text with `root` just before the run. For `{temp}/missing/out.pdf` the program receives the same kind of absolute path as today. The names `data`, `summary` and `toPdf` stay as local constants, so most rows need no change. The data folder is called `data` inside the temporary directory, which `LadingFolders` fixes in its constructor.

Parameterised tests need names made of letters, digits or underscores, while the table's labels contain blanks. I derive the names from the labels, so "unknown bill" becomes `UnknownBill`, and the words stay as they are in the table. I also want a `PrintTo` for the row type. Without it, googletest prints the raw bytes of the structure, which include pointers and so can differ between runs. That would be useless in a test list.

For the file check I prefer a search over a single path. `pdfFiles` walks the temporary folder with all its subfolders and returns the relative names of the PDF files in sorted order. A failed request must give an empty list. This includes the old check on `out.pdf`, and it also covers `missing/out.pdf` and a file written under any other `.pdf` name. The same helper can serve the successful print test, where after both runs the list must be exactly `b8.pdf` and `bill.pdf`.

At present the usability of the data folder is checked once, after the whole loop. With separate tests it has to move into each of them, so `--list-bills` must answer `B-0001` after every failing request. I also require exit code 0 there, because a crash that happened after the output was written would otherwise pass. The price is one more process per case and a new data folder each time, which I accept in return for independent results.

Two rows are missing from the table. The dates are tested with a calendar error in the first position and a different notation in the second, but never the other way round. I add `2024-01-01` as the first date and `02/29/2023` as the last. The second is a useful value because that day exists in 2024 but not in 2023. Both should end with code 1 and a message that quotes the wrong date, as the existing rows do.

The comment on the summary test says that the range includes both ends, but its evidence is `B-0002` on January 31 and `B-0003` on February 1, which concerns only the upper end. `B-0001` on January 15 is probably well inside the range. If the lower bound were exclusive, that test would most likely still pass.

A range of one day settles both ends at once. With bills on February 28, February 29 and March 1 of 2024, and a range from `02/29/2024` to `02/29/2024`, only `B-0002` may appear, with `Count: 1`. An exclusive bound at either end would leave no bill at all, and a range one day too wide would bring in a neighbour. The leap day also serves as the accepted counterpart of the rejected `02/29/2023`.

The page limit deserves the same treatment. The report fixture fills bills with 12 lines to a page, as the print handler does, so the interesting counts are 12, 13, 24 and 25. They should give 1, 2, 2 and 3 pages. An off-by-one in the paging would show up as an empty trailing page for 12 or 24 lines, and a bill that merely spills onto a second page cannot reveal that.

Counting pages alone would not notice a line printed on the wrong page or printed twice. `pdftotext` ends each page with a form feed, so splitting its output there gives one text per page, and a blank page keeps its place in the list. For each line I then require `Crate n` on page `(n - 1) / 12`, counted from zero, and on no other page. For example, in the bill of 25 lines, `Crate 25` belongs only on the third page. The pattern needs a word boundary after the number, since otherwise `Crate 1` would also match `Crate 13`.

I do not assert the totals text for the full pages. The report fixture writes it only when the last row of the last page is free, and for exactly 12 lines the printed result still has to be checked in the print handler before a test relies on it. Nor do I test what happens to a PDF that already exists when a request fails, because the present checks give no basis for an expectation. The bills are all written before the first run, which keeps to the order of work that the other tests here follow.

@@ -6,12 +6,16 @@
 
 #include <QDate>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -84,6 +88,24 @@
         // relies on.
         return runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     }
+
+    // The text of each page: pdftotext ends every page with a form feed, so what follows the last
+    // one is no page.
+    static QStringList pageTexts(const QString& pdf) {
+        QStringList pages = text(pdf).split(QLatin1Char('\f'));
+        pages.removeLast();
+        return pages;
+    }
+
+    // Every PDF file anywhere under the temporary folder, sorted, with paths relative to it.
+    QStringList pdfFiles() const {
+        QStringList files;
+        QDirIterator it(root, {QStringLiteral("*.pdf")}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << QDir(root).relativeFilePath(it.next());
+        files.sort();
+        return files;
+    }
 };
 
 // Two bills exist, so finding B-0007 and not finding B-0008 shows that only the named bill is
@@ -111,8 +133,41 @@
         run({QStringLiteral("--data-folder"), dataDir, QStringLiteral("--print-bill"),
              QStringLiteral("B-0008"), QStringLiteral("--pdf"), QStringLiteral("b8.pdf")});
     ASSERT_EQ(relative.exitCode, 0) << relative.err.toStdString();
+    // Each run writes the file named for it and no other.
+    EXPECT_EQ(pdfFiles(), (QStringList{QStringLiteral("b8.pdf"), QStringLiteral("bill.pdf")}));
     EXPECT_EQ(pdfInfo(folders.path(QStringLiteral("b8.pdf"))).value(QStringLiteral("Pages")),
               QStringLiteral("1"));
+}
+
+// Twelve detail lines fill a page: bills of 12 and 24 lines end with a full page and open no
+// further one, and one line more does.
+TEST_F(CommandLine, PrintBillOpensANewPageAfterEveryTwelveLines) {
+    struct Case {
+        int lines;
+        int pages;
+    };
+    const QList<Case> cases{{12, 1}, {13, 2}, {24, 2}, {25, 3}};
+    const auto number = [](int lines) { return QStringLiteral("B-%1").arg(lines, 4, 10, QLatin1Char('0')); };
+    for (const Case& c : cases)
+        addBill(number(c.lines), QDate(2024, 3, 5), c.lines);
+    for (const Case& c : cases) {
+        const QString laNo = number(c.lines);
+        SCOPED_TRACE(laNo.toStdString());
+        const QString pdf = folders.path(laNo + QStringLiteral(".pdf"));
+        const ProcessResult r = run({QStringLiteral("--data-folder"), dataDir, QStringLiteral("--print-bill"),
+                                     laNo, QStringLiteral("--pdf"), pdf});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QStringList pages = pageTexts(pdf);
+        ASSERT_EQ(pages.size(), c.pages);
+        // Each line stands on its own page and on no other; \b keeps "Crate 1" from matching
+        // "Crate 13".
+        for (int line = 1; line <= c.lines; ++line) {
+            const QRegularExpression crate(QStringLiteral("Crate %1\\b").arg(line));
+            for (int page = 0; page < c.pages; ++page)
+                EXPECT_EQ(pages.at(page).contains(crate), page == (line - 1) / 12)
+                    << "line " << line << ", page " << page + 1;
+        }
+    }
 }
 
 // Dates are month/day/year and the range includes both ends: B-0002 on January 31 is listed, and
@@ -138,6 +193,24 @@
     EXPECT_TRUE(page.contains(QStringLiteral("Count: 2")));
 }
 
+// A range of one day finds its bill only when both ends are included. The day is February 29, which
+// is a valid date in 2024.
+TEST_F(CommandLine, SummaryReportOfOneDayListsThatDayOnly) {
+    addBill(QStringLiteral("B-0001"), QDate(2024, 2, 28));
+    addBill(QStringLiteral("B-0002"), QDate(2024, 2, 29));
+    addBill(QStringLiteral("B-0003"), QDate(2024, 3, 1));
+    const QString pdf = folders.path(QStringLiteral("day.pdf"));
+    const QString day = QStringLiteral("02/29/2024");
+    const ProcessResult r = run({QStringLiteral("--data-folder"), dataDir, QStringLiteral("--summary-report"),
+                                 day, day, QStringLiteral("--pdf"), pdf});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QString page = text(pdf);
+    EXPECT_FALSE(page.contains(QStringLiteral("B-0001"))) << page.toStdString();
+    EXPECT_TRUE(page.contains(QStringLiteral("B-0002"))) << page.toStdString();
+    EXPECT_FALSE(page.contains(QStringLiteral("B-0003"))) << page.toStdString();
+    EXPECT_TRUE(page.contains(QStringLiteral("Count: 1"))) << page.toStdString();
+}
+
 // No --data-folder is passed, so the data can be found only through the connection file in the
 // program folder.
 TEST_F(CommandLine, WithoutDataFolderTheConnectionFileNamesIt) {
@@ -174,25 +247,38 @@
     EXPECT_TRUE(lost.err.contains(QStringLiteral("WyloConnect.ini"))) << lost.err.toStdString();
 }
 
+// One request that fails. The table of them is built before any test has its folders, so the paths
+// in it start with {temp}, which the test replaces with its temporary folder.
+struct FailureCase {
+    const char* what; // words of letters only: the test is named after them
+    QStringList args;
+    int exitCode;
+    QString message; // part of what is said on the error output
+};
+
+// Shows a case by its label instead of the bytes of the structure.
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.what; }
+
+// The label as a test name: "unknown bill" gives UnknownBill.
+std::string failureName(const ::testing::TestParamInfo<FailureCase>& item) {
+    QString name;
+    for (const QString& word : QString::fromLatin1(item.param.what).split(QLatin1Char(' ')))
+        name += word.left(1).toUpper() + word.mid(1);
+    return name.toStdString();
+}
+
 // The code is 1 for a request that is well formed but cannot be carried out, and 2 for a command
 // line that is wrong in itself, such as a missing --pdf, a single date or an unknown word.
-TEST_F(CommandLine, FailuresAreToldAndEndWithANonZeroCode) {
-    addBill(QStringLiteral("B-0001"), QDate(2024, 1, 15));
-    const QString pdf = folders.path(QStringLiteral("out.pdf"));
-    const QString notData = folders.path(QStringLiteral("empty"));
-    ASSERT_TRUE(QDir().mkpath(notData));
+QList<FailureCase> failureCases() {
+    const QString dataDir = QStringLiteral("{temp}/data");
+    const QString notData = QStringLiteral("{temp}/empty");
+    const QString pdf = QStringLiteral("{temp}/out.pdf");
     const QString data = QStringLiteral("--data-folder");
     const QString summary = QStringLiteral("--summary-report");
     const QString toPdf = QStringLiteral("--pdf");
-    struct Case {
-        const char* what;
-        QStringList args;
-        int exitCode;
-        QString message; // part of what is said on the error output
-    };
     // A reversed range (January 31 to January 1) is reported as giving no results, not as a
     // separate error. An unwritable file is produced by naming a subfolder that does not exist.
-    const QList<Case> cases{
+    return {
         {"unknown bill",
          {data, dataDir, QStringLiteral("--print-bill"), QStringLiteral("B-9999"), toPdf, pdf},
          1,
@@ -205,6 +291,14 @@
          {data, dataDir, summary, QStringLiteral("01/01/2024"), QStringLiteral("2024-01-31"), toPdf, pdf},
          1,
          QStringLiteral("\"2024-01-31\" is not a valid date.")},
+        {"first date written otherwise",
+         {data, dataDir, summary, QStringLiteral("2024-01-01"), QStringLiteral("01/31/2024"), toPdf, pdf},
+         1,
+         QStringLiteral("\"2024-01-01\" is not a valid date.")},
+        {"last date not in the calendar",
+         {data, dataDir, summary, QStringLiteral("01/01/2023"), QStringLiteral("02/29/2023"), toPdf, pdf},
+         1,
+         QStringLiteral("\"02/29/2023\" is not a valid date.")},
         {"no bill in the range",
          {data, dataDir, summary, QStringLiteral("01/31/2024"), QStringLiteral("01/01/2024"), toPdf, pdf},
          1,
@@ -214,12 +308,12 @@
          1,
          QStringLiteral("cannot be found in directory")},
         {"folder that does not exist",
-         {data, folders.path(QStringLiteral("gone")), QStringLiteral("--list-bills")},
+         {data, QStringLiteral("{temp}/gone"), QStringLiteral("--list-bills")},
          1,
          QStringLiteral("does not exist")},
         {"file that cannot be written",
          {data, dataDir, QStringLiteral("--print-bill"), QStringLiteral("B-0001"), toPdf,
-          folders.path(QStringLiteral("missing/out.pdf"))},
+          QStringLiteral("{temp}/missing/out.pdf")},
          1,
          QStringLiteral("Could not write the file")},
         {"no pdf named",
@@ -235,18 +329,30 @@
          QStringLiteral("Unknown option: --print-bil")},
         {"unknown argument", {QStringLiteral("B-0001")}, 2, QStringLiteral("Unknown argument: B-0001")},
     };
-    for (const Case& c : cases) {
-        // Marks each failure with the case's label, because all the cases share one test.
-        SCOPED_TRACE(c.what);
-        const ProcessResult r = run(c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
-        // Every case writes to the same pdf path, so a file left by any case would also make every
-        // later case fail this check.
-        EXPECT_FALSE(QFileInfo::exists(pdf));
-    }
+}
+
+// Each case is a test with folders of its own, so nothing it leaves behind can reach another case.
+class CommandLineFailure : public CommandLine, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(CommandLineFailure, IsToldAndEndsWithANonZeroCode) {
+    addBill(QStringLiteral("B-0001"), QDate(2024, 1, 15));
+    ASSERT_TRUE(QDir().mkpath(folders.path(QStringLiteral("empty"))));
+    const FailureCase& c = GetParam();
+    QStringList args = c.args;
+    args.replaceInStrings(QStringLiteral("{temp}"), root);
+    const ProcessResult r = run(args);
+    EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
+    // Looks in the whole temporary folder, so a file under another name than the one asked for is
+    // found as well.
+    const QStringList left = pdfFiles();
+    EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char(' ')).toStdString();
     // The data folder is still usable afterwards.
-    EXPECT_EQ(run({data, dataDir, QStringLiteral("--list-bills")}).out, QStringLiteral("B-0001\n"));
-}
+    const ProcessResult list = run({QStringLiteral("--data-folder"), dataDir, QStringLiteral("--list-bills")});
+    EXPECT_EQ(list.exitCode, 0) << list.err.toStdString();
+    EXPECT_EQ(list.out, QStringLiteral("B-0001\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, CommandLineFailure, ::testing::ValuesIn(failureCases()), failureName);
 
 } // namespace
